The handlers for changed, inserted and removed source rows pick rows out of a range with hand-written loops, each filling a vector declared beforehand. The one in `refresh` is the hardest to follow: it chooses the target vector with a conditional expression in front of `append`, and the loop before it lays everything out anew from inside its body. Please make each of these selections say directly which rows it selects. What the proxy announces must stay the same, and `refresh` must still check each row's acceptance once, though it may check the shown rows before the hidden ones.

Four handlers in this code need some of the source rows between a first and a last row. `onDataChanged` wants the rows that are shown before `refresh` runs, `refresh` wants the rows that must go and the rows that must come, `onRowsInserted` wants the new rows that are accepted, and `onRowsAboutToBeRemoved` wants the shown rows that are about to disappear. Each of them declares an empty `QVector<int>`, counts from the first row to the last, tests the row and appends it.

The cause of the awkwardness is that the interesting part, the test, sits inside loop mechanics that are the same every time. A reader has to check the bounds and the append before knowing that nothing unusual happens. The vectors are also mutable for longer than they need to be, although `kept`, and both vectors in `refresh`, are never changed after their loop.

`refresh` is the worst case. Its second loop compares `mapping.accepts(rows, row)` with `rows.shows(row)` and then appends to `(rows.shows(row) ? gone : come)`. To understand what `gone` means, I have to combine the inequality with the conditional expression: the row differs and is shown, so it is shown and not accepted. That is a simple statement, and the code should make it directly.

The first loop in `refresh` has a different problem. It only asks whether any changed row satisfies `isWithinChanged`, but it answers by calling `layOutAnew` and returning from inside the body, and it puts `!rows.below.empty()` into the loop condition as if that could vary from row to row. `isWithinChanged` is a const member that takes the list by const reference, so the emptiness test belongs in front of the search and needs to be made only once.

I want two small templates next to `FewRuns`. `rowsWhere` returns the rows of an inclusive range for which a predicate holds, in ascending order, and `isAnyRow` answers whether there is such a row and stops at the first one. On top of `rowsWhere`, `shownAmong` covers the case that occurs twice, the rows that `ProxyRows::shows` answers true for. They go into the unnamed namespace, so the private class needs no new declarations.

The standard algorithms are the obvious alternative, but `std::copy_if` and `std::any_of` work on iterators and these ranges are plain row numbers. I would first have to fill a vector with every number from first to last, or write a counting iterator, and both are more machinery than the loops they replace. Testing `rowsWhere` for an empty result instead of having `isAnyRow` would also work, but it would examine the whole range even when the first row already decides the matter.

For `gone` and `come` I use two calls with complementary predicates: `rows.shows(row) && !mapping.accepts(rows, row)` and `!rows.shows(row) && mapping.accepts(rows, row)`. This looks like double the filtering, but it is not. `shows` is only a lookup in `places`, and it stands first in both predicates, so the short circuit lets `accepts` run for a shown row only in the first call and for a hidden row only in the second. That matters because acceptance leads to the filter that subclasses override, which can be expensive. A comment should say so, since otherwise someone may swap the operands.

Take changed rows 4 to 7, where 4 and 6 are shown, 5 and 7 are hidden, and the filter now accepts 4 and 5 only. The present loop skips 4 because accepted and shown agree, appends 5 to `come`, appends 6 to `gone`, and skips 7. With the new predicates, the first call looks at 4 and 6 and returns [6], and the second looks at 5 and 7 and returns [5]. `changeShown` gets the same two vectors either way, and acceptance is checked four times in both.

What does differ is the sequence of those checks: 4, 5, 6, 7 at present, and 4, 6, 5, 7 afterwards. A filter that depended on being asked in ascending order could notice this. I consider that acceptable, because a row's acceptance should depend on the row and its parent, not on which row was asked about before. It also assumes that checking acceptance does not alter the `places` of the same list, which is probably so but still has to be checked in the mapping.

In `onRowsAboutToBeRemoved` the vector `gone` exists only to be passed to `placesOf`, so `shownAmong` can be used directly in that call. If rows 2 to 4 are removed and their places are 0, `Hidden` and 1, the present loop collects [2, 4]; `shownAmong` returns the same, the places are 0 and 1, and they form one run. `m_removesInLayout` is still derived from the same number of runs.

The timing in `onDataChanged` must not move. The shown rows have to be collected before `refresh`, because `refresh` may show or hide some of them, and the existing comment explains that. So `kept` becomes a const value initialised at the same point, with the comment directly above it. In `onRowsInserted`, `come` has to stay assignable, since the else branch fills it in another way; there only the loop gives way to an assignment, which still follows `insertSourceRows`. An empty range yields an empty vector everywhere, as the loops do now.

Tests should pin the announcements rather than the helpers. One case changes data so that, in a single range, one row disappears, one appears and one stays, and checks the removed, inserted and changed signals. A second counts how often a test subclass is asked about each row during such a change, without recursive filtering, and expects one call per row without fixing the order. A third changes a row whose children are shown only for its sake, and a fourth removes a range that contains a hidden row.

@@ -11,6 +11,36 @@
 
 /// First and last of a run of places beside each other.
 using Places = QPair<int, int>;
+
+/// @param isWanted asked once of each source row from first to last
+/// @return the rows it answers true for, ascending
+template <typename Predicate>
+QVector<int> rowsWhere(int first, int last, Predicate isWanted)
+{
+    QVector<int> wanted;
+    for (int row = first; row <= last; ++row) {
+        if (isWanted(row))
+            wanted.append(row);
+    }
+    return wanted;
+}
+
+/// Whether isWanted answers true for any source row from first to last; rows after that one are not asked.
+template <typename Predicate>
+bool isAnyRow(int first, int last, Predicate isWanted)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isWanted(row))
+            return true;
+    }
+    return false;
+}
+
+/// The source rows from first to last that are shown, ascending.
+QVector<int> shownAmong(const ProxyRows &rows, int first, int last)
+{
+    return rowsWhere(first, last, [&rows](int row) { return rows.shows(row); });
+}
 
 // Hidden rows are dropped, and the places are sorted as runsOf needs. Example: source rows 3, 7, 8
 // with places 5, hidden, 2 give [2, 5].
@@ -76,13 +106,9 @@
         return;
     }
     const CellRange cells{topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()};
-    QVector<int> kept;
     // The rows shown before refresh are collected first, because refresh may show or hide some of
     // them.
-    for (int row = cells.first; row <= cells.last; ++row) {
-        if (rows->shows(row))
-            kept.append(row);
-    }
+    const QVector<int> kept = shownAmong(*rows, cells.first, cells.last);
     if (!isDynamic)
         rows->leaves = ProxyRows::Leaves::Unknown;
     // A false refresh means change moved meanwhile, so which rows held the data is no longer known
@@ -100,20 +126,18 @@
     // The result of refresh is whether nothing else moved change while it ran.
     const quint64 before = change;
     const bool inOrder = mapping.checkOrder(rows, first, last);
-    for (int row = first; row <= last && !rows.below.empty(); ++row) {
-        // When any changed row matches isWithinChanged, the whole layout is redone instead.
-        if (mapping.isWithinChanged(rows, row)) {
-            layOutAnew();
-            return change == before;
-        }
-    }
-    QVector<int> gone;
-    QVector<int> come;
-    for (int row = first; row <= last; ++row) {
-        // Only rows whose acceptance differs from their shown state go to gone or come.
-        if (mapping.accepts(rows, row) != rows.shows(row))
-            (rows.shows(row) ? gone : come).append(row);
-    }
+    // When any changed row matches isWithinChanged, the whole layout is redone instead.
+    const auto isWithinChanged = [&](int row) { return mapping.isWithinChanged(rows, row); };
+    if (!rows.below.empty() && isAnyRow(first, last, isWithinChanged)) {
+        layOutAnew();
+        return change == before;
+    }
+    // Only rows whose acceptance differs from their shown state go to gone or come. Asking shows
+    // first keeps it to one check of acceptance for each row, which can be slow.
+    const QVector<int> gone = rowsWhere(
+        first, last, [&](int row) { return rows.shows(row) && !mapping.accepts(rows, row); });
+    const QVector<int> come = rowsWhere(
+        first, last, [&](int row) { return !rows.shows(row) && mapping.accepts(rows, row); });
     if (!changeShown(rows, gone, come, inOrder))
         return false;
     // Ancestors are checked only when something shown changed.
@@ -255,10 +279,7 @@
         // insertSourceRows returns whether the order still holds. Only the new rows the filter
         // accepts come in.
         inOrder = mapping.insertSourceRows(*rows, first, last - first + 1);
-        for (int row = first; row <= last; ++row) {
-            if (mapping.accepts(*rows, row))
-                come.append(row);
-        }
+        come = rowsWhere(first, last, [&](int row) { return mapping.accepts(*rows, row); });
     } else {
         // Nobody has asked for these rows yet, and whoever listens is told of all of them.
         if (rows)
@@ -281,12 +302,7 @@
     ProxyRows *const rows = seenRows(parent);
     if (!rows)
         return;
-    QVector<int> gone;
-    for (int row = first; row <= last; ++row) {
-        if (rows->shows(row))
-            gone.append(row);
-    }
-    const QVector<Places> runs = runsOf(placesOf(*rows, gone));
+    const QVector<Places> runs = runsOf(placesOf(*rows, shownAmong(*rows, first, last)));
     // The choice is kept for onRowsRemoved, which finishes the layout. It is set only where
     // seenRows found the rows.
     m_removesInLayout = runs.size() > FewRuns;
